A laboratory that writes the year with two digits in its certificate numbers, such as LAB-25-0042, cannot set such a pattern today: `{year}` always gives the whole year, and the `pattern` setting is refused when the placeholder carries a width. Let the number pattern also take `{year:2}`, which gives the last two digits of the year and keeps a leading zero, so 2005 becomes 05. The sentence that refuses a wrong pattern should mention the new form. Patterns accepted today must go on making the same numbers, and other widths on `{year}` stay refused.

The number pattern has two halves that do not agree about a width on the year. The `known` expression in `validNumberPattern` accepts `year`, `prefix`, `seq` and `seq:1` to `seq:12`, so a pattern holding `{year:2}` is turned away. The `placeholder` expression in `certificateNumber`, however, already accepts a colon and digits after any of the three names. For the year it then ignores those digits, because the branch appends `QString::number(year)` whatever the second capture holds.

So the only way to print a short year is to type it into the pattern or the prefix as literal text. That works until the year turns, and then someone has to remember to change the setting, or certificates carry the wrong year. The program knows the year when it makes the number, so it should be the one to shorten it.

Take the pattern `{prefix}-{year:2}-{seq:4}` with the prefix LAB, sequence 42 and the year 2025. Under the present code `validNumberPattern` gives false, and `labSettingProblem` answers with its sentence about number patterns. If the same pattern went straight to `certificateNumber`, the result would be LAB-2025-0042, with the width silently dropped. Under the new code the pattern is valid and the number is LAB-25-0042. For the year 2005 the year part is 05, because the remainder of the division by 100 is padded to two places with a zero; without the padding it would be a bare 5.

I follow the `{seq:N}` form instead of inventing a separate name such as `yy`. The colon with a number is the notation that users of this setting already know, and the expression in `certificateNumber` already captures the width, so it needs no change. I accept 2 as the only width. A width of 4 would be a second spelling of `{year}`, and 1 or 3 digits of a year mean nothing to a reader. `{year:4}` and `{year:02}` therefore stay refused, as they are now.

`certificateNumber` does not validate its pattern, so it still has to do something with a width that `validNumberPattern` would refuse. I keep what it does today and write the whole year for any width other than 2. The choice goes into a small function in an unnamed namespace just before `certificateNumber`, which leaves the replacement loop as short as it is and gives the rule one place to be explained. The signature of `certificateNumber` stays the same, so its callers compile unchanged.

The refusal sentence has to name the new form, because that is where someone who mistypes a pattern learns what is allowed. I add a sentence at the end and leave the present wording as it stands, so anything that looks for the current text inside the message still finds it. The comments above both expressions describe the accepted forms, so they have to change as well. The description of patterns beside `defaultNumberPattern` in the header lists `{year}` without a width; it should gain the new form when that header is next touched.

A short year carries less information, but that should not make two certificates share a number. The sequence is probably what keeps numbers apart, and the check for a number already issued applies to the finished text, however the year is written. One point matters for a shared database: a workstation still running the present `certificateNumber` would read a stored `{year:2}` and print the whole year. Workstations should therefore all be updated before the laboratory sets such a pattern.

Tests should pin down that `validNumberPattern` accepts `{year:2}-{seq:5}` and still refuses `{year:4}-{seq:5}`, `{year:02}-{seq:5}` and `{year:2}` alone, which has no sequence. For `certificateNumber` they should cover 2025 giving 25, 2005 giving 05 and 2100 giving 00, plus a plain `{year}` still giving four digits. One more case should check that the refusal from `labSettingProblem` mentions `{year:2}`.

@@ -370,7 +370,8 @@
             .arg(long_ ? 1000 : 200);
     if (name == QLatin1String("pattern") && !value.isEmpty() && !validNumberPattern(value))
         return QStringLiteral("A number pattern holds {seq} or {seq:N} once, and may hold {year} "
-                              "and {prefix}: e.g. {prefix}-{year}-{seq:5}.");
+                              "and {prefix}: e.g. {prefix}-{year}-{seq:5}. {year:2} gives the "
+                              "year's last two digits.");
     return {};
 }
 
@@ -637,14 +638,15 @@
 
 bool validNumberPattern(const QString& pattern)
 {
-    // Every {...} must be year, prefix, seq or seq:1 to seq:12, and the seq forms together must
-    // appear exactly once. "{prefix}-{year}-{seq:5}" passes; "{seq}{seq:3}" counts two and fails;
-    // "{seq:0}" and "{seq:13}" fail the known test.
+    // Every {...} must be year, year:2, prefix, seq or seq:1 to seq:12, and the seq forms together
+    // must appear exactly once. "{prefix}-{year}-{seq:5}" and "{year:2}-{seq:5}" pass;
+    // "{seq}{seq:3}" counts two and fails; "{seq:0}", "{seq:13}" and "{year:4}" fail the known
+    // test: the whole year is written {year} and in no second way.
     static const QRegularExpression placeholder(QStringLiteral("\\{([^}]*)\\}"));
     int sequences = 0;
     for (const QRegularExpressionMatch& match : placeholder.globalMatch(pattern)) {
         static const QRegularExpression known(
-            QStringLiteral("^(year|prefix|seq|seq:([1-9]|1[0-2]))$"));
+            QStringLiteral("^(year|year:2|prefix|seq|seq:([1-9]|1[0-2]))$"));
         if (!known.match(match.captured(1)).hasMatch())
             return false;
         sequences += match.captured(1).startsWith(QLatin1String("seq")) ? 1 : 0;
@@ -656,11 +658,25 @@
     return sequences == 1 && !rest.contains(QLatin1Char('{')) && !rest.contains(QLatin1Char('}'));
 }
 
+namespace {
+
+// The year as its placeholder writes it: whole for {year}, its last two digits for {year:2}.
+QString yearText(int year, const QString& width)
+{
+    // validNumberPattern accepts no width but 2; any other that comes here gives the whole year.
+    if (width != QLatin1String("2"))
+        return QString::number(year);
+    // Padded with a zero, so that 2005 gives "05" and every year takes two places.
+    return QStringLiteral("%1").arg(year % 100, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
+
 QString certificateNumber(const QString& pattern, qint64 sequence, int year, const QString& prefix)
 {
-    // Literal text between matches is copied as it stands, and each placeholder is replaced. A
-    // braced name this expression does not know stays as literal text, since validNumberPattern
-    // refuses such patterns earlier.
+    // Literal text between matches is copied as it stands, and each placeholder is replaced; the
+    // digits after a colon are the width of a year or a sequence. A braced name this expression
+    // does not know stays as literal text, since validNumberPattern refuses such patterns earlier.
     static const QRegularExpression placeholder(
         QStringLiteral("\\{(year|prefix|seq)(?::(\\d+))?\\}"));
     QString number;
@@ -669,7 +685,7 @@
         number += pattern.mid(from, match.capturedStart() - from);
         const QString name = match.captured(1);
         if (name == QLatin1String("year"))
-            number += QString::number(year);
+            number += yearText(year, match.captured(2));
         else if (name == QLatin1String("prefix"))
             number += prefix;
         else
